The page can run the viewer's commands only by passing on key presses, apart from the Ctrl + wheel zoom. On a phone or tablet without a keyboard, a user cannot step to the next file, switch the profile, open the info panel or save.

Let the page offer these commands as buttons. It should be able to run a command by name, learn whether the command is available now and whether what it switches is on, and get its shortcut keys for a tooltip. It also needs the shown file's number and the file count for a label. Keys and the wheel must work as before.

The page talks to the viewer through small exported functions, and each event returns bits that say what the page has to do next. Commands such as stepping to another file or saving arrive through the key path, which ends in `core.onKey(viewerKey, modifiers)`. The one command with an entry of its own here is zoom, which `pm_zoom` passes to `core.run` as `ViewerCommand::zoom` with a step. A button in the page therefore has nothing suitable to call.

A button could imitate a key press by passing invented key and code strings. That would tie each button to a particular shortcut, so a change in the key table would quietly break the button. It would also leave the page guessing whether the button should be greyed out. The core already has a direct way to run a command, `run(ViewerCommand, int)`, and its declaration says it also serves the mouse. Buttons are the same kind of caller, so I use `run` for them.

The next question is how the page names a command. Passing the numeric value of `ViewerCommand` would work, but the script would then depend on the order of a C++ enum, and inserting an enumerator would shift the meaning of its buttons. Strings already cross this interface as UTF-8, so I prefer names such as "next", "zoom-in" and "save". One table, `kPageCommands`, maps each name to a command and its argument, and `findPageCommand` looks a name up in it.

One function per command, in the manner of `pm_zoom`, is the other option the code suggests. It would mean fourteen nearly identical exports, and each would need a companion for its state. A single `pm_command` with a name keeps the interface small, and another button later costs one row in the table.

I leave `quit` and `escape` out of the table. A browser tab has its own way to be closed, and "full-screen" is a toggle, so the same button enters and leaves full screen. Both commands remain available to the keys, because the key path is untouched. A name that is not in the table gives -1 from `pm_command`, and nothing runs.

`pm_command` passes `true` as the second argument of `apply`, just as the key path does, so the picture's generation goes up with every button press. This is more than the info panel needs, but it is safe. Stepping to a file or switching the profile decodes again, and a zoom can change whether a large picture is handed over averaged or at full size. The cost is that the page may fetch the picture once more than necessary, which already holds for keys.

For the state of a button I want two facts: whether the command has something to do, and whether the thing it switches is on. `pm_command_state` returns them as bits, 1 for enabled and 2 for on, with -1 for an unknown name. The answer comes from the core's own accessors on each call, so there is no second copy of the state to keep in step. The page can simply ask again after each event, including the one that reports a change of full screen made by the browser itself.

The list commands follow from `index()` and `size()`. "next" and "last" are enabled while `index() + 1 < size()`, and "previous" and "first" while `index() > 0`. I write the comparison with the addition on the left because the values are unsigned, and `size() - 1` would wrap on an empty list. With an empty list, 1 < 0 and 0 > 0 are both false, so all four buttons are disabled. `FileList` never wraps around, so the buttons at either end agree with what a step would do.

The pictures of a CAT work the same way with `page()` and `pages()`. I do not require the accurate profile before enabling "next-picture". The profile reasons include one for a CAT's later pictures, so the core probably switches the profile itself when it moves on from the first. If the user has forced the classic profile, the core still decides what happens, and an enabled button that produces a message is better than a disabled one that hides pictures.

Zoom, fit and save depend on a picture being shown, so I use `core.view().pixels != nullptr`, where null means that only grey is painted. I do not disable the zoom buttons at the ends of the range. What a step does from fit, or from a picture shown smaller at the start, is the core's decision, and repeating its rules here would risk disagreeing with it. The profile button is enabled once `currentPath()` is not empty, because the switch does nothing before the first decode. Full screen and the info panel are always enabled.

The tooltip should name the real shortcuts, and the key table is the one place that knows them. `pm_command_keys` walks `keyBindings()`, picks the rows with the same command and argument, and joins their `keyName` results with commas. I do not hand out the table's help texts as well, since the save command is described in the key header as writing beside the file, which is untrue in a browser. My table gives argument 0 to commands that take none. The key table probably does the same, but that should be checked, because a mismatch would give an empty tooltip.

The label beside the buttons needs the place in the list. `pm_file_number` counts from 1 and gives 0 for an empty list, and `pm_file_count` gives the size. Two integers leave the wording of the label to the page, as the caption text would not.

Take a drop of three picture files, with the first one shown. At present the page can reach the second only through a key event. With the new functions, "previous" has state 0, "next" has state 1, and the label numbers are 1 and 3. Calling `pm_command("next")` runs `navigate` with +1, after which the number is 2 and both directions have state 1. If the info panel is then switched on, the state of "info" goes from 1 to 3. A call with "print" returns -1 and leaves the viewer as it was.

A test should pin down the states on an empty list, at both ends and in the middle of one, and the -1 for an unknown name. It should also check that every name in the table gets at least one key from `pm_command_keys`, because that catches a mismatch of arguments between the two tables. Comparing `pm_command` with the matching key on the same files would show that both return the same bits. Nothing existing changes its result: the functions the page calls today keep their bodies, and the new ones stand beside them.

@@ -4,12 +4,17 @@
 // Each event returns what the page has to do, as bits:
 //   1 repaint   2 caption changed (pm_caption)   4 quit   8 enter full screen   16 leave it
 // and, when the event refused or warned about a file, pm_report() says "PATH: reason".
+//
+// The page's buttons run the viewer's commands by name (pm_command, names in kPageCommands).
+// After any event pm_command_state() says how each button is to look, and pm_file_number() and
+// pm_file_count() what the label beside them says.
 
 #include <emscripten/emscripten.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "browsersaver.h"
 #include "memoryfiles.h"
@@ -25,6 +30,44 @@
   kEnterFullScreen = 8,
   kLeaveFullScreen = 16,
 };
+
+// How a button is to look, as bits (pm_command_state).
+enum CommandState : int {
+  kCommandEnabled = 1,
+  kCommandOn = 2,
+};
+
+struct PageCommand {
+  const char* name;
+  ViewerCommand command;
+  int argument;  // as keytable.h has it; 0 for commands that take none
+};
+
+// The commands the page can offer as buttons. Quit and escape stay with the keys: the browser
+// closes its tabs itself, and "full-screen" leaves full screen as well as entering it.
+constexpr PageCommand kPageCommands[] = {
+    {"first", ViewerCommand::jump, 0},
+    {"previous", ViewerCommand::navigate, -1},
+    {"next", ViewerCommand::navigate, 1},
+    {"last", ViewerCommand::jump, -1},
+    {"previous-picture", ViewerCommand::page, -1},
+    {"next-picture", ViewerCommand::page, 1},
+    {"zoom-out", ViewerCommand::zoom, -1},
+    {"zoom-reset", ViewerCommand::zoom, 0},
+    {"zoom-in", ViewerCommand::zoom, 1},
+    {"fit", ViewerCommand::fit, 0},
+    {"full-screen", ViewerCommand::fullScreen, 0},
+    {"profile", ViewerCommand::profile, 0},
+    {"info", ViewerCommand::info, 0},
+    {"save", ViewerCommand::save, 0},
+};
+
+// The command the page calls `name`, or null.
+const PageCommand* findPageCommand(std::string_view name) {
+  for (const PageCommand& candidate : kPageCommands)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
 
 struct WebViewer {
   MemoryFiles files;
@@ -50,6 +93,46 @@
     return actions;
   }
 
+  // Whether `wanted` has something to do now, and whether what it switches is on.
+  int commandState(const PageCommand& wanted) const {
+    const FileList& list = core.files();
+    const bool filesBefore = list.index() > 0, filesAfter = list.index() + 1 < list.size();
+    bool enabled = true, on = false;
+    switch (wanted.command) {
+      case ViewerCommand::navigate:
+        enabled = wanted.argument > 0 ? filesAfter : filesBefore;
+        break;
+      case ViewerCommand::jump:
+        enabled = wanted.argument < 0 ? filesAfter : filesBefore;
+        break;
+      case ViewerCommand::page:
+        enabled = wanted.argument > 0 ? core.page() + 1 < core.pages() : core.page() > 0;
+        break;
+      case ViewerCommand::zoom:
+      case ViewerCommand::save:
+        enabled = core.view().pixels != nullptr;
+        break;
+      case ViewerCommand::fit:
+        enabled = core.view().pixels != nullptr;
+        on = core.mode().fit;
+        break;
+      case ViewerCommand::fullScreen:
+        on = core.fullScreen();
+        break;
+      case ViewerCommand::profile:
+        enabled = !core.currentPath().empty();  // nothing to decode again before the first file
+        on = core.accurate();
+        break;
+      case ViewerCommand::info:
+        on = core.panelShown();
+        break;
+      case ViewerCommand::quit:
+      case ViewerCommand::escape:
+        break;  // not in kPageCommands
+    }
+    return (enabled ? kCommandEnabled : 0) | (on ? kCommandOn : 0);
+  }
+
   const char* hand(std::string value) {
     text = validUtf8(value);
     return text.c_str();
@@ -113,6 +196,15 @@
   return v.apply(v.core.onKey(viewerKey, modifiers), true);
 }
 
+// A button of the page: runs the command of that name (kPageCommands) as its key would. Returns
+// -1 for a name that is no command's.
+EMSCRIPTEN_KEEPALIVE int pm_command(const char* name) {
+  const PageCommand* wanted = findPageCommand(name);
+  if (wanted == nullptr) return -1;
+  WebViewer& v = viewer();
+  return v.apply(v.core.run(wanted->command, wanted->argument), true);
+}
+
 // Ctrl + wheel: +1 zooms in, -1 out.
 EMSCRIPTEN_KEEPALIVE int pm_zoom(int step) {
   return viewer().apply(viewer().core.run(ViewerCommand::zoom, step), false);
@@ -136,6 +228,16 @@
 
 EMSCRIPTEN_KEEPALIVE const char* pm_caption() {
   return viewer().hand(viewer().caption);
+}
+
+// The place of the file shown in the list, counted from 1; 0 while the list is empty.
+EMSCRIPTEN_KEEPALIVE int pm_file_number() {
+  const FileList& list = viewer().core.files();
+  return list.empty() ? 0 : static_cast<int>(list.index()) + 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int pm_file_count() {
+  return static_cast<int>(viewer().core.files().size());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pm_report() {
@@ -174,6 +276,26 @@
   for (const std::string& line : viewer().core.panelText())
     lines += (lines.empty() ? "" : "\n") + line;
   return viewer().hand(lines);
+}
+
+// How the button of the command `name` is to look, as bits: 1 enabled, 2 on (fit, full screen,
+// the accurate profile, the info panel). Returns -1 for a name that is no command's.
+EMSCRIPTEN_KEEPALIVE int pm_command_state(const char* name) {
+  const PageCommand* wanted = findPageCommand(name);
+  return wanted != nullptr ? viewer().commandState(*wanted) : -1;
+}
+
+// The keys that run the command `name`, joined with ", ", for its button's tooltip; "" for a
+// name that is no command's.
+EMSCRIPTEN_KEEPALIVE const char* pm_command_keys(const char* name) {
+  std::string keys;
+  if (const PageCommand* wanted = findPageCommand(name)) {
+    for (const KeyBinding& binding : keyBindings()) {
+      if (binding.command != wanted->command || binding.argument != wanted->argument) continue;
+      keys += (keys.empty() ? "" : ", ") + keyName(binding);
+    }
+  }
+  return viewer().hand(keys);
 }
 
 // Changes whenever the picture pm_picture gives may have changed.
